In tst_VTTipKeeping, two slots undo their work in their last lines: movesIntoAContainer detaches the tip from its container, and containerThatTheTipOwns deletes the container it moved to the host. A failed check returns before those lines. The tip is then destroyed with the container while the session still runs, or the container stays on the host for the following slots. One failure should not disturb the session's teardown or later slots, so please make the tidying independent of the checks. containerThatTheTipOwns should also show that its container outlasts the session.

QVERIFY and QCOMPARE return from the slot when they fail, so any statement after them runs only on success. Two slots here depend on such a statement for correct ownership. movesIntoAContainer ends with tip->setParent(nullptr), and containerThatTheTipOwns ends with delete container. Both work while every check passes, and both are skipped in the one situation where a test has to stay dependable, namely when something has gone wrong.

movesIntoAContainer is the worse of the two. Its container is a QWidget on the stack, and after moveInto the tip is a child of it. Suppose the window title came out as "cut" where the check expects "Cut". QCOMPARE returns, the container's destructor runs, and it deletes the tip as its child. The session is still alive at that point, and tip is a raw pointer to freed memory. cleanup then ends a session whose window has disappeared underneath it. The library probably tolerates that, but a crash there would hide the real failure, and this slot is not meant to test it.

In containerThatTheTipOwns the effect is milder but lasts longer. Once prepare has moved the container to the host, a failure of the isWindow check, or of the later comparison with other, skips the deletion. The host is a plain member of the test class, so it lives until the test object is destroyed, and the leftover tool window stays on it through the remaining slots. If the first comparison of the parent fails instead, the container may still belong to inner, in which case it goes away with the tip. The result therefore depends on which check failed.

The common cause is that slots carry ownership duties that belong to cleanup. QtTest calls cleanup after a slot whether that slot passed or failed, so it is the natural place for them. I considered a scope guard in each slot. That would work, but it spreads the order of teardown over several functions, while cleanup already exists to define that order relative to the session. Changing only cleanup is not enough either, because it cannot reach a container that is a local variable of a slot.

So the host becomes a QScopedPointer that init fills with a new QWidget each time. Whatever a slot leaves on the host disappears when cleanup resets it, and no slot has to list its leftovers. The button is a child of the host, so its separate deletion is no longer needed. A further benefit is that each slot starts from the state that only the first slot has at present: a new host that has just been shown. Today, the host keeps whatever earlier slots did to it, and from the second slot on, host.show() acts on a window that is probably visible already.

The container that takes the tip in becomes a member too, named tipContainer. I do not reuse the name container, because other slots have locals called that, and the member would be shadowed there. Only movesIntoAContainer sets it. In all other slots it stays null, and resetting a null QScopedPointer does nothing.

The order in cleanup matters. The tip must leave tipContainer before that widget is deleted, or cleanup would only repeat the present fault in a different place. Then the session ends, and only after that does the host go, with the button. This keeps the existing rule that the session ends before the button is deleted, since the button is the reference the tip was shown for. On the successful path of movesIntoAContainer, the sequence stays what it is now: detach the tip, destroy the container, end the session.

I could have let the session end while the tip still sits in the container. The manager is documented to schedule its current window for deletion, so that would probably work as well. However, it would tear down a state that the present slot avoids on purpose, and I see no reason to add that dependency to a fix about tidiness. Detaching first is the conservative choice.

The tip member should become a QPointer<VTWidget>. Today the raw pointer keeps its old value after the window is deleted. If show then fails in the next init, QVERIFY returns before the assignment, and tip still refers to the previous slot's window. With a QPointer it is null once the window is gone, so cleanup can test it before calling setParent. The existing calls keep compiling, because QPointer converts implicitly to the pointer type that VTTipKeeping, canMoveInto and isAncestorOf take.

Take the wrong title again with the new arrangement. QCOMPARE returns from movesIntoAContainer, but tipContainer is a member and stays alive. cleanup finds both tipContainer and tip set, detaches the tip, deletes the container and then ends the session with its window intact. For containerThatTheTipOwns, a failing isWindow check leaves the container on the host. cleanup ends the session and resets the host, which deletes the container, and the next init creates a host that has only the new button on it.

Because containerThatTheTipOwns no longer deletes its container by hand, it can prove the claim its own comment makes, that deleting the tip would no longer delete the container. I end the session as the slot's last action and check that the QPointer to the container is not null. This must hold, since the slot has already established that the container's parent is the host, and the host is still alive. It is also safe for cleanup, as a second session.reset() on an empty QScopedPointer has no effect.

No existing check is lost or weakened. The two comparisons against &host become comparisons against host.data(), which is the same kind of pointer, and the checks on the container go through tipContainer. The comment at the top that describes cleanup has to change as well, because it speaks only of the session and the button. It should say why slots leave this work to cleanup, so that the next slot with a container does not bring the old pattern back.

@@ -2,7 +2,9 @@
  * Checks VTTipKeeping, which moves a shown tip, with its button as reference, either into a
  * container widget or into a window of its own. init writes a package with a "cut" tip, starts a
  * session and shows that tip beside a button in the shown host, so each slot works on a live tip.
- * cleanup ends the session before deleting the button.
+ * A failed check leaves its slot at once, so what has to be undone is undone in cleanup: it takes the
+ * tip out of the container that a slot moved it into, ends the session, and only then deletes the
+ * host, with the button and whatever else is left on it.
  */
 #include <Vidtips/VTTipContainer_p.h>
 #include <Vidtips/VTTipKeeping_p.h>
@@ -33,9 +35,15 @@
 private:
     QScopedPointer<TestPackages> packages;
     QScopedPointer<TestSession> session;
-    QWidget host;
+    // Made anew for each slot, so that nothing left on it reaches the next one.
+    QScopedPointer<QWidget> host;
+    // A child of host, which deletes it.
     QPushButton *button = nullptr;
-    VTWidget *tip = nullptr;
+    // What a slot moves the tip into, if it does; a member, so that it outlasts a failed check and
+    // cleanup can take the tip out before deleting it.
+    QScopedPointer<QWidget> tipContainer;
+    // The session's window; null once that is deleted.
+    QPointer<VTWidget> tip;
 };
 
 void tst_VTTipKeeping::init()
@@ -44,8 +52,9 @@
     packages->writeUserInterface("Basic", "", 100, 60);
     packages->writeControl("Basic", "tips.xml", R"(<vidtip key="cut" title="Cut"/>)");
     session.reset(new TestSession({packages->path()}));
-    button = new QPushButton(&host);
-    host.show();
+    host.reset(new QWidget);
+    button = new QPushButton(host.data());
+    host->show();
     // If showing fails, init stops here rather than letting slots run without a tip.
     QVERIFY(session->host->show("cut", QPoint(300, 200), button));
     tip = session->window();
@@ -53,8 +62,13 @@
 
 void tst_VTTipKeeping::cleanup()
 {
+    // The tip is the session's to delete, so it must not go with the container.
+    if (!tipContainer.isNull() && !tip.isNull())
+        tip->setParent(nullptr);
+    tipContainer.reset();
     session.reset();
-    delete button;
+    // The button, which the tip refers to, goes with the host, after the session.
+    host.reset();
 }
 
 void tst_VTTipKeeping::canMoveInto()
@@ -91,29 +105,30 @@
     // A container the tip owns, even through an intermediate tool window, is moved to the host and
     // stays a window, so deleting the tip would no longer delete it.
     keeping.prepare(container);
-    QCOMPARE(container->parentWidget(), &host);
+    QCOMPARE(container->parentWidget(), host.data());
     QVERIFY(container->isWindow());
     // One that the tip does not own stays whose it is.
     QWidget other;
     QWidget of(&other, Qt::Tool);
     keeping.prepare(&of);
     QCOMPARE(of.parentWidget(), &other);
-    // The container now belongs to host, which lasts across slots, so it is deleted here by hand.
-    delete container;
+    // The container now belongs to host, so it is still there when the session has ended; cleanup
+    // deletes it with the host, also when a check above fails.
+    session.reset();
+    QVERIFY(!container.isNull());
 }
 
 void tst_VTTipKeeping::movesIntoAContainer()
 {
-    QWidget container;
+    // Not on the stack: a failed check would delete it, and the tip inside it, before cleanup.
+    tipContainer.reset(new QWidget);
     // The tip is hidden first, so the checks show that moveInto shows it.
     tip->hide();
-    VTTipKeeping(tip, button).moveInto(VTTipContainer(&container), QPoint(50, 60));
-    QVERIFY(container.isAncestorOf(tip));
-    QVERIFY(container.isVisible());
+    VTTipKeeping(tip, button).moveInto(VTTipContainer(tipContainer.data()), QPoint(50, 60));
+    QVERIFY(tipContainer->isAncestorOf(tip));
+    QVERIFY(tipContainer->isVisible());
     QVERIFY(tip->isVisible());
-    QCOMPARE(container.windowTitle(), QString("Cut"));
-    // Detaching the tip keeps it from being deleted with the container that lives on the stack.
-    tip->setParent(nullptr);
+    QCOMPARE(tipContainer->windowTitle(), QString("Cut"));
 }
 
 void tst_VTTipKeeping::becomesAWindow()
@@ -124,7 +139,7 @@
     VTTipKeeping(tip, button).becomeWindow(QPoint(50, 60));
     QVERIFY(tip->isVisible());
     QVERIFY(tip->isWindow());
-    QCOMPARE(tip->parentWidget(), &host);
+    QCOMPARE(tip->parentWidget(), host.data());
     QCOMPARE(tip->windowTitle(), QString("Cut"));
     QVERIFY(tip->windowFlags() & Qt::WindowCloseButtonHint);
     QVERIFY(tip->testAttribute(Qt::WA_DeleteOnClose));
